Changing the send selection makes the views rebuild all their tiles. `setFiles` resets the model for any list that differs from the old one, even when a single file was added behind the row limit and no visible row changes.

When the old and new lists begin or end with the same files, tiles of those files that remain within the limit should survive, and views should hear only about the rows that differ. Lists that share neither beginning nor end may still reset. Rows, limit and `countChanged` must end up as they do today.

`setFiles` has two outcomes today. An equal list returns early, and any other list goes through `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knows about the rows still holds, so it drops its delegates and builds them again. That fits a wholly new selection, but it is wasteful when one file joins or leaves a selection that otherwise stays as it was.

The row limit makes the waste more obvious. Take 12 files with a limit of 8, and a new list that has a thirteenth file at the end. The 8 rows hold the same files before and after, yet the present lines reset the model and all 8 tiles are rebuilt. The only thing that really changes is the count, for which `countChanged` already exists. `setLimit` takes care to keep the tiles already built, so the two setters treat the views quite differently.

The send selection is changed by adding files, removing one at an index, replacing the list or clearing it. Adding and removing one file each touch a single contiguous stretch, and probably so do most real changes. I therefore do not need a general diff algorithm. Counting the equal files at the front and then the equal files at the back leaves one stretch in between, described by its first position, the number of old files in it and the number of new ones. The back count has to stop at the shorter list's length minus the front count, otherwise a list with duplicates could use the same file twice.

An obvious alternative is to compare only the visible rows of both lists. That gives poor results under a limit. With files a to l and a limit of 4, taking out b turns the visible rows a, b, c, d into a, c, d, e. Those two windows share only their first file, so c and d would be rebuilt although they merely move up. Comparing the whole lists finds that only b went, and the limit can be applied afterwards.

Applying the limit afterwards means that one change can have an effect at two places. In that example row 1 goes away, and then e comes in at row 3 because a place under the limit is free. In the opposite direction, putting a file in at row 1 pushes d out of the last row. So the sequence is to remove the visible old files of the stretch, remove whatever no longer fits at the tail, insert the visible new files, and finally fill up the tail. Any of these steps may be empty, and an empty one must send no signal, because `beginInsertRows` and `beginRemoveRows` need a valid range.

The delicate part is `rowCount`, which has to agree with the signals after each step. It derives from the size of `m_files` and the limit, so a full list with spare hidden files would refill the rows too early. I cut `m_files` down to the files of the present rows before the first step and let it grow and shrink with the signals. Its size then never exceeds the limit, so `rowCount` equals its size throughout. At the end the complete new list replaces it, and its leading files are exactly the rows just announced. Lowering `m_limit` temporarily would also work, but then `limit` would briefly give a wrong value with no `limitChanged` to correct it.

The trimming does have a visible side effect: `count` is temporarily too small for a handler that reads it while rows are moving. Where the number of files changes, `countChanged` follows after the last step, so a binding gets the right value. Where the number stays the same no such signal would come, and a delegate created halfway could keep a wrong count. That is one reason to treat equal sizes separately.

With equal sizes the stretch has as many new files as old ones, so no row moves at all. The whole list can be swapped at once, and `dataChanged` covers the differing rows that lie within the limit. This also suits a file whose thumbnail or size differs from before, since `CrossFile` compares every member: its tile is refreshed in place. If the difference lies wholly behind the limit, no row signal is sent.

I keep the reset for lists that share no file at the front or the back. There is no tile to preserve in that case, and one reset is simpler for a view than removing all rows and inserting others. The first selection into an empty model and the clearing of a selection both fall under this, so they behave as they do now. The early return for an equal list also stays, because the view model passes its list on every refresh and comparing two lists that share their data is cheap.

The limit arithmetic in `rowsFor` is now needed for a list that is not yet in `m_files`. I move it to a small function that takes a size and a limit, and `rowsFor` calls it with the present size. Both setters then cannot disagree about what a negative limit means. The comment at the top says that a new list replaces the old one by a reset, which becomes false, and the remark in `setLimit` about rows moving only at the end has to be tied to a new limit.

The tests should pin down signals as well as the final contents. With 12 files and a limit of 8, appending one should give no reset and no row signal but one `countChanged`. With a limit of 4, taking out the second file should give a removal of row 1 and an insertion of row 3, and the rows should then read a, c, d, e. Inserting a file at position 1 should remove row 3 and insert row 1. Replacing one visible file among several should give a single `dataChanged` and no `countChanged`. A handler that compares `rowCount` with its own tally after each signal would guard the intermediate states.

What remains to be checked is the view side. Views already cope with rows coming and going at the tail through `setLimit`, but insertions in the middle and `dataChanged` are new to them from this model. Standard item views handle both. Any code that listens for `modelReset` alone to learn of a new selection would need attention, though `countChanged` is the more likely signal for such code to use.

@@ -1,7 +1,8 @@
 /*
  * Presents a list of files to item views as rows of texts and types, with a cap on how many rows
  * exist. Row numbers index straight into m_files, since the cap only cuts off the end. A new list
- * replaces the old one by a model reset, while a new limit inserts or removes rows at the tail.
+ * changes only the rows between the files it shares with the old one at the front and at the back,
+ * and resets the model when it shares none. A new limit inserts or removes rows at the tail.
  */
 #include "ui/send/selected_files_model.h"
 
@@ -10,8 +11,41 @@
 #include "ui/send/add_selected_files.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarvelo::ui {
+
+namespace {
+
+// With 12 files, a limit of 5 gives 5 rows, while 20 and -1 both give 12.
+int cappedRows(qsizetype files, int limit)
+{
+    const int all = int(files);
+    return limit < 0 ? all : std::min(all, limit);
+}
+
+// The one stretch in which two lists differ: from position `first` on, `removed` files of the old
+// list give way to `inserted` files of the new one.
+struct ListChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+ListChange changeBetween(const QList<core::CrossFile> &from, const QList<core::CrossFile> &to)
+{
+    const int shorter = int(std::min(from.size(), to.size()));
+    int first = 0;
+    while (first < shorter && from[first] == to[first])
+        ++first;
+    int tail = 0;
+    while (tail < shorter - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return {first, int(from.size()) - first - tail, int(to.size()) - first - tail};
+}
+
+} // namespace
 
 QString selectedFileSubtitle(const core::CrossFile &file)
 {
@@ -24,9 +58,7 @@
 
 int SelectedFilesModel::rowsFor(int limit) const
 {
-    // With 12 files, a limit of 5 gives 5 rows, while 20 and -1 both give 12.
-    const int all = int(m_files.size());
-    return limit < 0 ? all : std::min(all, limit);
+    return cappedRows(m_files.size(), limit);
 }
 
 int SelectedFilesModel::rowCount(const QModelIndex &parent) const
@@ -42,8 +74,8 @@
     // change before the begin call. Going from limit 5 to 10 with 8 files inserts rows 5 to 7.
     const int before = rowsFor(m_limit);
     const int after = rowsFor(limit);
-    // Rows come and go at the end only, so "+n more" adds the next tiles and keeps the
-    // ones built.
+    // For a new limit rows come and go at the end only, so "+n more" adds the next tiles and
+    // keeps the ones built.
     if (after > before) {
         beginInsertRows({}, before, after - 1);
         m_limit = limit;
@@ -93,14 +125,51 @@
 
 void SelectedFilesModel::setFiles(QList<core::CrossFile> files)
 {
-    // The view model passes its list on every refresh; resetting for an equal one would make the
-    // views rebuild their tiles for nothing.
+    // The view model passes its list on every refresh; an equal one is no news to the views.
     if (files == m_files)
         return;
-    const bool countChanges = files.size() != m_files.size();
-    beginResetModel();
-    m_files = std::move(files);
-    endResetModel();
+    const ListChange change = changeBetween(m_files, files);
+    const bool countChanges = change.removed != change.inserted;
+    const int before = rowCount();
+    if (change.removed == m_files.size() && change.inserted == files.size()) {
+        // Nothing is shared, so there is no tile to keep.
+        beginResetModel();
+        m_files = std::move(files);
+        endResetModel();
+    } else if (!countChanges) {
+        // No row moves; the differing ones are only read again.
+        m_files = std::move(files);
+        const int end = std::min(change.first + change.removed, before);
+        if (change.first < end)
+            emit dataChanged(index(change.first), index(end - 1));
+    } else {
+        const auto dropRows = [this](int row, int end) {
+            if (row >= end)
+                return;
+            beginRemoveRows({}, row, end - 1);
+            m_files.remove(row, end - row);
+            endRemoveRows();
+        };
+        const auto addRows = [this, &files](int row, int end) {
+            if (row >= end)
+                return;
+            beginInsertRows({}, row, end - 1);
+            m_files = m_files.first(row) + files.sliced(row, end - row) + m_files.sliced(row);
+            endInsertRows();
+        };
+        const int after = cappedRows(files.size(), m_limit);
+        const int added = std::max(0, std::min(change.inserted, after - change.first));
+        // Until the last step m_files holds just the files of the present rows, so that rowCount()
+        // agrees with every signal; countChanged() follows once the list is whole again.
+        m_files = m_files.first(before);
+        dropRows(change.first, std::min(change.first + change.removed, before));
+        // With a limit of 4, a file put in at row 1 pushes out row 3, while one taken out there
+        // lets the next file in at row 3.
+        dropRows(after - added, int(m_files.size()));
+        addRows(change.first, change.first + added);
+        addRows(int(m_files.size()), after);
+        m_files = std::move(files);
+    }
     if (countChanges)
         emit countChanged();
 }
